Saving a worksheet gets slow when it has many range formats. For every cell written, the model goes through every format on the sheet and searches for the cell again, and it also tests every format once per row. Counting the styles has the same cost. An export that bolds single cells row by row therefore pays roughly for cells times formats.

The cost of a row should depend on the formats that cover that row, not on all formats of the sheet. The cells visited, their order, their styles and the saved workbook must stay exactly as they are.

The slow part is the walk in ForEachCell, which both Write and FormatCount use. For each row it runs through all of formats_ to find the ranges that touch the row. For each column of that row it then calls StyleOf(row, c), which looks the cell up in cells_ and runs through all of formats_ again. The work therefore grows with the number of visited cells multiplied by the number of formats, even when almost no format covers the cell in question.

The exports make this likely. The regression sheet, for instance, sets bold through a SheetRange that holds a single cell, so each such call adds one more entry to formats_. In a sheet built that way the list grows with the rows, and the walk becomes roughly quadratic in the number of rows.

Take 200 rows with five cells each, where one cell per row is made bold by its own format. Today the row loop makes 200 times 200, or 40,000, row tests. StyleOf then makes 1,000 times 200, or 200,000, calls to Holds. If the walk knows which formats cover the current row, there is one such format per row, and the same sheet needs 1,000 calls to Holds in total.

That suggests a sweep. I sort pointers to the formats by row1 once before the loop. While the rows advance, I take up the formats whose first row has been reached and drop those whose last row has passed. The remaining list, active, holds exactly the formats that cover the current row, and it serves both for collecting the columns and for working out the styles.

The order inside active matters, because alignment and number format are settled by plain assignment, so the newest setting wins only if formats are applied from oldest to newest. Sorting by row1 destroys that order. Suppose B5:B10 is first aligned right with order 1, and B1:B10 is then centred with order 2. Today cell B5 is centred. A sweep that only appended would hold B1:B10 first and add B5:B10 at row 5, and B5 would come out aligned right. I therefore sort active by order whenever a row brings in new formats, which puts order 1 before order 2 again and leaves B5 centred. Dropping formats keeps the order, so rows that add nothing need no sort.

Ranges that arrive as a SheetRange are another case to respect, since the setters that take one probably do not check its corners. The file review sheet formats from the row below its caption down to last, and such a range could be upside down if there were no rows to list. Today a range with row1 6 and row2 5 never matches, because the test asks for row1 <= row and row <= row2. In the sweep it would be taken up at row 6, so I remove expired formats after taking up the new ones. Since 5 is less than 6, it is gone before it can contribute a column or a style.

For the same reason I compare row1 with <= and not with equality. A range that starts at row 0 passes the present test at row 1, and it has to be active at row 1 under the sweep as well. Whether any caller passes such a range is beside the point: the walk should not change its answer for it.

The second repeated cost is the search for the cell. StyleOf does a find in the map for every position, although ForEachCell has just passed over the same entries to collect their columns. I remember where the row's entries begin in own and advance it along with the sorted columns. Every column of the row's map entries is among those columns, so own is either at the visited column or beyond it. In the second case the position exists only through a format, and the walk has a null pointer for it.

That pointer is useful to the visitor too. Write keeps its own iterator into cells_ and moves it forward in step with the visits, just to find the value again. If ForEachCell passes the entry along, that second walk disappears and hasValue becomes a check of the pointer and of its value. An entry that carries only a font still has no value, so it is still written blank when it has a format. FormatCount receives the same extra argument and ignores it.

StyleOf itself is public and has to keep working for a single position, so it still looks the cell up and scans formats_. I do not want two copies of the rules for font and format, because they could drift apart. The rules therefore move into two small helpers, ApplyFont and ApplyFormat, which StyleOf and the walk share. The bold comparison moves unchanged: with a bold font of order 5, a format of order 3 that turns bold off changes nothing, while one of order 6 does.

The helpers are templates in the unnamed namespace for a practical reason. Format, Cell_ and Property are private to SheetModel, so a free function cannot name them, and declaring new private members would mean changing the header. A template deduces the types from its arguments, and decltype(f.property) gives access to the enumerators. ForEachCell is already a template over its visitor, so the additional argument needs no change to its declaration either.

I considered caching the last style inside StyleOf, or an index over formats_ that AddFormat maintains. A cache would help only while neighbouring cells agree, and it would put mutable state behind const calls. A permanent index would need a new member and would have to be kept up on every setter call, although only the full walk benefits from it. Sorting once per walk costs little next to the visits, and nothing can go stale.

The sweep does not remove every cost. A row covered by many overlapping ranges still pushes every column of each of them and then sorts and removes duplicates, and each cell of that row still tests every active format. That cost follows from what covers the row, so I leave it alone.

A test should pin down equivalence and not speed. The B5 case belongs there, with the older format starting on the lower row, checked through FormatCount: centred cells alone give one style, while a wrong winner would give two. An upside-down range should leave the count unchanged, and so should a format that ended on an earlier row. A saved sheet that mixes valued cells, cells with only a font and blank formatted cells should read back with each value in its place.

@@ -1,9 +1,10 @@
 /*
  * Holds one worksheet in memory and saves it as an .xlsx file through libxlsxwriter. Values and
  * cell fonts sit in a map sorted by row, then column, while range formats are appended to a list.
- * Fonts and formats draw their numbers from one shared counter, which lets StyleOf settle which
+ * Fonts and formats draw their numbers from one shared counter, which lets ApplyFormat settle which
  * setting came last. ForEachCell merges the map and the list into one ordered walk, used both to
- * count styles and to write cells. Write fills a temporary file, syncs it and renames it over the
+ * count styles and to write cells. It carries the formats of the current row along, so that no cell
+ * has to search the whole list. Write fills a temporary file, syncs it and renames it over the
  * target. Rows and columns count from 1 until they are handed to the library, which counts from 0.
  */
 #include "platform/spreadsheet/SheetModel.h"
@@ -227,32 +228,50 @@
   return QString::number(std::get<double>(*value), 'g', 15);
 }
 
+namespace {
+
+// Both are templates because the cell and format types are private to SheetModel and cannot be
+// named here.
+
+// Puts the cell's own font into `s` and returns the font's order, 0 when the cell has none.
+template <typename OwnCell>
+uint64_t ApplyFont(const OwnCell& cell, SheetModel::Style& s) {
+  if (cell.fontOrder) {
+    s.size = cell.size;
+    s.bold = cell.bold;
+  }
+  return cell.fontOrder;
+}
+
+// Puts one covering format into `s`. Call it from the oldest format to the newest.
+template <typename RangeFormat>
+void ApplyFormat(const RangeFormat& f, uint64_t boldOrder, SheetModel::Style& s) {
+  using Property = decltype(f.property);
+  switch (f.property) {
+    case Property::Bold:
+      // The font lives outside the list, so its age has to be compared. With a bold font set as
+      // order 5, a SetBold(range, false) of order 3 changes nothing, while one of order 6 does.
+      if (f.order > boldOrder) s.bold = f.bold;
+      break;
+    case Property::Alignment:
+      s.alignment = f.alignment;
+      break;
+    case Property::NumberFormat:
+      s.numberFormat = f.numberFormat;
+      break;
+  }
+}
+
+}  // namespace
+
 // Starts from the cell's own font, then applies the covering formats from oldest to newest, so the
 // last alignment and number format win by plain assignment.
 SheetModel::Style SheetModel::StyleOf(int row, int column) const {
   Style s;
   uint64_t boldOrder = 0;
-  if (const auto it = cells_.find({row, column}); it != cells_.end() && it->second.fontOrder) {
-    s.size = it->second.size;
-    s.bold = it->second.bold;
-    boldOrder = it->second.fontOrder;
-  }
-  for (const Format& f : formats_) {
-    if (!f.range.Holds(row, column)) continue;
-    switch (f.property) {
-      case Property::Bold:
-        // The font lives outside the list, so its age has to be compared. With a bold font set as
-        // order 5, a SetBold(range, false) of order 3 changes nothing, while one of order 6 does.
-        if (f.order > boldOrder) s.bold = f.bold;
-        break;
-      case Property::Alignment:
-        s.alignment = f.alignment;
-        break;
-      case Property::NumberFormat:
-        s.numberFormat = f.numberFormat;
-        break;
-    }
-  }
+  if (const auto it = cells_.find({row, column}); it != cells_.end()) boldOrder = ApplyFont(it->second, s);
+  for (const Format& f : formats_)
+    if (f.range.Holds(row, column)) ApplyFormat(f, boldOrder, s);
   return s;
 }
 
@@ -276,17 +295,33 @@
 template <typename F>
 void SheetModel::ForEachCell(F&& visit) const {
   int lastRow = cells_.empty() ? 0 : cells_.rbegin()->first.first;
-  for (const Format& f : formats_) lastRow = std::max(lastRow, f.range.row2);
+  std::vector<const Format*> starting;  // every format, by first row
+  starting.reserve(formats_.size());
+  for (const Format& f : formats_) {
+    lastRow = std::max(lastRow, f.range.row2);
+    starting.push_back(&f);
+  }
+  std::sort(starting.begin(), starting.end(),
+            [](const Format* a, const Format* b) { return a->range.row1 < b->range.row1; });
+  auto next = starting.begin();
+  std::vector<const Format*> active;  // the formats that cover the current row, oldest first
   std::vector<int> columns;
   auto cell = cells_.begin();
   for (int row = 1; row <= lastRow; ++row) {
+    const std::size_t kept = active.size();
+    for (; next != starting.end() && (*next)->range.row1 <= row; ++next) active.push_back(*next);
+    // The formats come in by row, but the newest has to be applied last.
+    if (active.size() != kept)
+      std::sort(active.begin(), active.end(), [](const Format* a, const Format* b) { return a->order < b->order; });
+    // After the new ones are in, so that a range with its rows reversed goes at once.
+    std::erase_if(active, [row](const Format* f) { return f->range.row2 < row; });
     columns.clear();
+    auto own = cell;
     // The iterator only moves forward, so the whole walk passes over the map once.
     for (; cell != cells_.end() && cell->first.first == row; ++cell) columns.push_back(cell->first.second);
     const std::size_t set = columns.size();
-    for (const Format& f : formats_)
-      if (f.range.row1 <= row && row <= f.range.row2)
-        for (int c = f.range.col1; c <= f.range.col2; ++c) columns.push_back(c);
+    for (const Format* f : active)
+      for (int c = f->range.col1; c <= f->range.col2; ++c) columns.push_back(c);
     if (columns.empty()) continue;
     // The map's columns are already sorted and distinct; only columns added by formats need
     // merging. Cells in 2 and 5 with a range over 1 to 3 give 2, 5, 1, 2, 3, then 1, 2, 3, 5.
@@ -294,13 +329,26 @@
       std::sort(columns.begin(), columns.end());
       columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
     }
-    for (int c : columns) visit(row, c, StyleOf(row, c));
+    for (int c : columns) {
+      // Every map entry of the row is among the columns, so `own` is at this column or beyond it.
+      // Beyond it means the cell exists only through a range format, and the visitor gets null.
+      const Cell_* entry = nullptr;
+      if (own != cell && own->first.second == c) {
+        entry = &own->second;
+        ++own;
+      }
+      Style s;
+      const uint64_t boldOrder = entry ? ApplyFont(*entry, s) : 0;
+      for (const Format* f : active)
+        if (f->range.Holds(row, c)) ApplyFormat(*f, boldOrder, s);
+      visit(row, c, entry, s);
+    }
   }
 }
 
 std::size_t SheetModel::FormatCount() const {
   std::map<Style, bool> styles;
-  ForEachCell([&](int, int, const Style& s) {
+  ForEachCell([&](int, int, const Cell_*, const Style& s) {
     if (!(s == Style{})) styles.emplace(s, true);
   });
   return styles.size();
@@ -401,25 +449,22 @@
   }
   // Rows in order; inside a formatted range an empty cell is written blank
   // so that it carries the range's format.
-  auto cell = cells_.begin();
   if (status == LXW_NO_ERROR)
-    ForEachCell([&](int row, int column, const Style& style) {
+    ForEachCell([&](int row, int column, const Cell_* cell, const Style& style) {
       // ForEachCell cannot be stopped, so after an error the remaining visits do nothing and the
       // first status is kept.
       if (status != LXW_NO_ERROR) return;
       const auto r = static_cast<lxw_row_t>(row - 1);
       const auto c = static_cast<lxw_col_t>(column - 1);
       lxw_format* f = formatFor(style);
-      while (cell != cells_.end() && cell->first < std::pair{row, column}) ++cell;
-      // The visits come in the map's own order, so the iterator is now at this position or beyond
-      // it. Beyond it means the cell exists only through a range format.
-      const bool hasValue = cell != cells_.end() && cell->first == std::pair{row, column} && cell->second.value;
+      // No entry means a range format alone; an entry without a value has only a font.
+      const bool hasValue = cell && cell->value;
       if (!hasValue) {
         if (f) status = worksheet_write_blank(sheet, r, c, f);
-      } else if (const auto* text = std::get_if<QString>(&*cell->second.value)) {
+      } else if (const auto* text = std::get_if<QString>(&*cell->value)) {
         status = worksheet_write_string(sheet, r, c, text->toUtf8().constData(), f);
       } else {
-        status = worksheet_write_number(sheet, r, c, std::get<double>(*cell->second.value), f);
+        status = worksheet_write_number(sheet, r, c, std::get<double>(*cell->value), f);
       }
     });
   // Cleared so that an older error is not taken for the reason the close failed, and read right
